The pump tests count paints and host idle calls, but none of them checks that a full pump run refreshes the editor. A pump that skipped this step would pass, and controls would look frozen during a drag. Please cover it: a refresh requested between runs stays pending while pump calls come early, and the next full run makes it once, before the paint and the host's idle call. Also cover a refresh requested inside the host's idle call, and the host's ordinary idle between two runs. The editor itself should not change.

The pump offers the frame's views a throttled idle for their mouse-tracking loops. The header describes a full run as idle, one paint and the host's idle, in that order. The spacing test measures two of these steps: it reads `platform.pump.paints` for the paint and `host.count("idle")` for the host. The first step, the editor's own idle, leaves no trace in what that test checks. That is the gap I want to close.

The gap matters because the refresh is the useful part of the run while a control is being dragged. A request only sets a flag, and an idle call turns the flag into `refreshEditor()`. If `pumpIdle` painted and called the host but left out the idle step, the paint and host counts would be unchanged. The editor would then keep showing stale values until the host next called idle by itself.

The re-entry test comes close but looks at the opposite case. Its host callback requests a refresh and calls `idleEditor()` from inside the pump, and the test expects `refreshes` to be 0 afterwards. A pump that never refreshes also gives 0 there. Only the direct `idleEditor()` call after the callback is cleared brings the count to 1, so that test says nothing about the pump's own idle.

Take the spacing test with a request added. The first run happens at tick 1000, and the next call comes at 1010. It sleeps 4 ms and stops, because 1014 is still more than the 50 ms slack away from the next due time of 1100. Under the present lines the test checks one paint and one sleep of 4 and never reads `refreshes`. Under the new lines a request is made before that call, and the test expects `refreshes` to be 0 and `isRefreshPending()` to be true.

The same test then moves the clock to 1046, where the sleep brings the time to exactly 1050 and the full work happens. The present lines expect two paints and two host idles. With the request still waiting from 1010, I can also expect `refreshes` to be 1. A pump that drops the idle step would leave it at 0 and fail here, although both existing counts would still be right.

Counting alone does not establish the order of the steps. If the paint came first, the refresh would miss it and show one run late, yet the final totals would be identical. I therefore want to look at the state from inside the refresh. `HostRecorder` already does this for the host with its `onIdle` hook, so `CountingEditor` gets a matching `onRefresh` that runs inside each refresh. It is empty by default, so tests that do not set it see the same counting as before, and `<functional>` becomes a direct include.

With both hooks set, one pump call settles the order. Inside the refresh the test expects 0 paints and no host idle. Inside the host's idle it expects 1 refresh and 1 paint. I considered a shared event log that the refresh, the paint and the host would all write to. `FakePump` only counts paints, though, so a log would mean changing a fake that other tests probably use, and comparing the counters inside the hooks gives the same answer.

A drag produces many requests between two full runs, so I also want a case with several. Requests at 1010, 1020, 1030 and 1040 are each followed by a pump call, and none of them may refresh. The latest of these reaches only 1044 after its sleep, which is still short of 1050. A fifth request at 1050 is followed by a call that does run, and `refreshes` must then be 1, not 5. This pins both the throttling and the merging of requests, and the loop prints the tick so that a failure names the call that went wrong.

The host's ordinary idle must not be held back by the pump's spacing. In that case an early pump at 1010 leaves the request pending, and a direct `idleEditor()` at the same moment makes the refresh. It must add neither a paint nor a host idle call, since those belong to the pump. The next full run, entered at 1050, paints a second time but leaves `refreshes` at 1, because the request has already been served.

The last case is a request made inside the host's idle call. The idle step of that run is already over, so the refresh must wait for the next run and must not be lost. With a callback that requests a refresh every time, the first pump ends with 0 refreshes and the flag set. The run at 1050 ends with 1 refresh, and the flag is set again by the second callback. I also add the pending check to the existing re-entry test, so that it shows directly that the ignored `idleEditor()` call did not consume the request.

I use `requestRefresh()` in these cases instead of `parameterChanged()`. The subject is when the pump serves a pending refresh, not what causes it, and the re-entry test already calls `requestRefresh()` on an editor that has not been opened. I leave out a request made from inside the refresh itself. Whether it survives depends on whether the flag is cleared before or after `refreshEditor()`, which the header does not settle, so it would still have to be checked in the implementation.

The existing expectations keep their values. The added requests do not touch the clock, so the ticks of the spacing test work out as before. The expectations rest on the documented order of a run and on the tick arithmetic that the spacing test already relies on. All the new cases use the ordinary fake clock, whose reading advances during a sleep, because the coarse clock and the counter wrap concern when a run happens and not what it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "plugin/EditorBase.h"
@@ -15,7 +16,12 @@
 class CountingEditor : public GuiEditor {
  public:
   using GuiEditor::GuiEditor;
-  void refreshEditor() override { ++refreshes; }
+  void refreshEditor() override {
+    ++refreshes;
+    if (onRefresh) onRefresh();
+  }
+  // Runs inside each refresh, to look at what has happened by then.
+  std::function<void()> onRefresh;
   int refreshes = 0;
 };
 
@@ -74,11 +80,15 @@
   EXPECT_EQ(host.count("idle"), 1);
   EXPECT_TRUE(platform.fakeClock.sleeps.empty());
 
-  // 10 ms later: one 4 ms sleep and nothing else.
+  // 10 ms later: one 4 ms sleep and nothing else; a refresh requested since
+  // the run stays pending.
+  editor->requestRefresh();
   platform.fakeClock.now = 1010;
   editor->pumpIdle();
   EXPECT_EQ(platform.pump.paints, 1);
   EXPECT_EQ(platform.fakeClock.sleeps, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(editor->refreshes, 0);
+  EXPECT_TRUE(editor->isRefreshPending());
 
   // 46 ms after the run the sleep brings it to 50 ms: the full work again,
   // and the next run is due 100 ms after the corrected time.
@@ -86,6 +96,7 @@
   editor->pumpIdle();
   EXPECT_EQ(platform.pump.paints, 2);
   EXPECT_EQ(host.count("idle"), 2);
+  EXPECT_EQ(editor->refreshes, 1);
   platform.fakeClock.now = 1050 + 45;
   editor->pumpIdle();
   EXPECT_EQ(platform.pump.paints, 2);
@@ -143,9 +154,71 @@
   };
   editor->pumpIdle();
   EXPECT_EQ(editor->refreshes, 0);
+  EXPECT_TRUE(editor->isRefreshPending()) << "the ignored idle call must not consume the request";
   host.onIdle = nullptr;
   editor->idleEditor();
   EXPECT_EQ(editor->refreshes, 1);
+}
+
+// A full run refreshes first, so that its paint can already show the result,
+// and calls the host last.
+TEST_F(GuiEditorTest, PumpRefreshesThenPaintsThenCallsTheHost) {
+  editor->onRefresh = [this] {
+    EXPECT_EQ(platform.pump.paints, 0);
+    EXPECT_EQ(host.count("idle"), 0);
+  };
+  host.onIdle = [this] {
+    EXPECT_EQ(editor->refreshes, 1);
+    EXPECT_EQ(platform.pump.paints, 1);
+  };
+  editor->requestRefresh();
+  editor->pumpIdle();
+  EXPECT_EQ(editor->refreshes, 1);
+  EXPECT_FALSE(editor->isRefreshPending());
+  EXPECT_EQ(host.count("idle"), 1);
+}
+
+TEST_F(GuiEditorTest, PumpMergesTheRefreshesRequestedBetweenRuns) {
+  editor->pumpIdle();
+  for (uint32_t tick : {1010u, 1020u, 1030u, 1040u}) {
+    platform.fakeClock.now = tick;
+    editor->requestRefresh();
+    editor->pumpIdle();
+    EXPECT_EQ(editor->refreshes, 0) << "at tick " << tick;
+  }
+  platform.fakeClock.now = 1050;
+  editor->requestRefresh();
+  editor->pumpIdle();
+  EXPECT_EQ(editor->refreshes, 1);
+  EXPECT_FALSE(editor->isRefreshPending());
+}
+
+TEST_F(GuiEditorTest, TheHostsOwnIdleRefreshesBetweenPumpRuns) {
+  editor->pumpIdle();
+  editor->requestRefresh();
+  platform.fakeClock.now = 1010;
+  editor->pumpIdle();
+  EXPECT_EQ(editor->refreshes, 0);
+  editor->idleEditor();
+  EXPECT_EQ(editor->refreshes, 1);
+  EXPECT_EQ(platform.pump.paints, 1);
+  EXPECT_EQ(host.count("idle"), 1);
+  // The next full run finds nothing left to refresh.
+  platform.fakeClock.now = 1050;
+  editor->pumpIdle();
+  EXPECT_EQ(platform.pump.paints, 2);
+  EXPECT_EQ(editor->refreshes, 1);
+}
+
+TEST_F(GuiEditorTest, ARefreshRequestedInTheHostsIdleCallWaitsForTheNextRun) {
+  host.onIdle = [this] { editor->requestRefresh(); };
+  editor->pumpIdle();
+  EXPECT_EQ(editor->refreshes, 0);
+  EXPECT_TRUE(editor->isRefreshPending());
+  platform.fakeClock.now = 1050;
+  editor->pumpIdle();
+  EXPECT_EQ(editor->refreshes, 1);
+  EXPECT_TRUE(editor->isRefreshPending()) << "the second run's host call asks again";
 }
 
 TEST_F(GuiEditorTest, EditGesturesReachTheHost) {
